The virtual cutter window is meant to read the cutter only while it is shown, but the tests check just the visible half: a shown window picks up a new position. Nothing would fail if a hidden window kept polling, or if a window shown again stayed on its old reading. Please cover hiding the window, moving the machine and showing the window again.

The present check waits `VirtualCutterWindow::kRefreshMs * 2` on a visible window, then walks its `QLabel` children and sets `seen` when one of them reads "20.00 mm". That proves the window's own timer runs while the window is visible. It says nothing about the other half of the behaviour: the header describes `kRefreshMs` as how often the window reads the cutter while it is shown, and the class overrides both `showEvent` and `hideEvent`. If the timer kept running after a hide, or did not start again on the next show, the present lines would still pass.

I want a separate test rather than more steps at the end of the existing one. The existing test already goes through several states, and a failure in the hide and show sequence is easier to read under a name of its own. The new test needs the same label search four more times, so I move the loop into a small helper, `hasLabel`, and let the present check use it too. The comparison stays an exact match on the whole label text: a label "20.00 mm" gives true and a label "120.00 mm" gives false, both with the `seen` loop and with `hasLabel`.

The sequence starts with the machine at 100, 50 and the window shown, and requires a label "100.00 mm". That is an `ASSERT_TRUE`, because the later checks mean little without a known first reading. Then the window hides, the machine moves to 20, 50, and the test waits two refresh periods, which is 400 ms with `kRefreshMs` at 200. A resting window still reads "100.00 mm" and has no "20.00 mm" label. A window that went on polling would have replaced the first text with the second, so both expectations would fail, whereas today no check notices.

After the second `show()` the test waits for exposure and then two more periods before it expects "20.00 mm". The window may well refresh at once in `showEvent`, but the header only promises reading at an interval while shown, so I do not pin an immediate update. I also avoid calling `refresh()` anywhere in this test, since an explicit call would hide exactly the fault that the test looks for.

One thing to be careful about is a false match from another axis. `moveTo` passes the same x for both arms, so if the back arm moves as well, it shows the same x as the front one and does not disturb the checks. The y value stays at 50 throughout, so it cannot be confused with either x text. The cost is about 800 ms of real waiting, which I accept because the window's timer runs in real time and the rig's simulated clock probably does not drive it. Only the tests change; the window itself needs nothing.

@@ -36,6 +36,15 @@
     ASSERT_TRUE(b != nullptr) << button;
     ASSERT_TRUE(b->isEnabled()) << button;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Whether one of the window's labels reads exactly the text.
+bool hasLabel(const VirtualCutterWindow& window, const char* text)
+{
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->text() == text)
+            return true;
+    return false;
 }
 
 TEST(VirtualCutterWindow, StopAndContinueAJobWithTheMachinesButtons)
@@ -147,10 +156,31 @@
     // Two refresh periods give the window's own timer time to run at least once, with no explicit
     // refresh.
     QTest::qWait(VirtualCutterWindow::kRefreshMs * 2);
-    bool seen = false;
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        seen = seen || label->text() == "20.00 mm";
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(hasLabel(window, "20.00 mm"));
+}
+
+TEST(VirtualCutterWindow, RestsWhileHiddenAndCatchesUpWhenShownAgain)
+{
+    JobRig rig;
+    rig.home();
+    rig.moveTo(100, 50);
+    VirtualCutterWindow window(rig.cutter, rig.context.language);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(hasLabel(window, "100.00 mm"));
+
+    // A hidden window does not read the cutter: its labels keep the last reading.
+    window.hide();
+    rig.moveTo(20, 50);
+    QTest::qWait(VirtualCutterWindow::kRefreshMs * 2);
+    EXPECT_TRUE(hasLabel(window, "100.00 mm"));
+    EXPECT_FALSE(hasLabel(window, "20.00 mm"));
+
+    // Shown again, it follows the cutter by itself, with no explicit refresh.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(VirtualCutterWindow::kRefreshMs * 2);
+    EXPECT_TRUE(hasLabel(window, "20.00 mm"));
 }
 
 }  // namespace
